The textured-quad benchmarks draw a single full-screen quad per pass, so filling the target and waiting in glFinish probably hide what the engine spends on a draw call. The pair is also uneven: the bare program sets its matrix on every pass, the device case just once before timing starts. We want a device and a bare benchmark that cover the same target with 64 and with 1024 separately placed quads and report quads per second. The single-quad benchmarks keep their names, but the device one should now set its matrix for every draw too.

BM_DeviceTexturedQuad times one DrawQuad followed by glFinish, and BM_BareTexturedQuad times one glDrawElements followed by glFinish. The quad fills the target, which the header comment gives as 1024 x 768, so a pass shades 786,432 pixels for a single draw call. Whatever the engine adds on the processor side of that one call is a small term next to the fill and the wait. The pair therefore says a good deal about fill and little about draw overhead, which is the cost an engine actually controls.

There is a second problem in the same lines. The bare loop calls glProgramUniformMatrix4fv on every pass. The device case calls SetConstantArray once, ahead of its loop, and the loop then holds nothing but DrawQuad and glFinish. The material keeps its parameters in a uniform buffer and tracks whether they changed, so an unchanged matrix probably costs it no upload at all. The two sides are not doing the same work, although the header promises the same GL calls.

The way to expose the per-draw cost is to raise the number of draws while holding the number of pixels still. I divide the target into side x side cells and draw one quad into each, so the quads together cover exactly what the single quad covers now. With a side of 8 that is 64 draws, and with a side of 32 it is 1024 draws, over the same 786,432 pixels. Drawing the full-screen quad many times over would be simpler, but it would multiply the fill by the same factor and hide the draw cost just as well as today.

Each cell needs a matrix of its own, and that is useful in itself, because a real scene changes a constant between draws. QuadGrid builds these matrices. The scale is 2 / side in x and its negative in y, and the translation moves the unit square to its column and row, counted from the upper left. Both sides take the sixteen floats in the same order, as they already do with the literal array that appears in both functions, so one list can serve both.

For a side of 1 the scale is 2, the translation is -1 and 1, and the matrix is 2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1. Those are exactly the numbers in the present wvp arrays. The single-quad benchmark is thus the smallest grid and needs no branch of its own. It draws the same picture as before on both sides.

For a side of 32 the scale is 0.0625. The quad in row 1 and column 2 gets the translation -0.875 and 0.9375, so its corner (0, 0) lands there and its corner (1, 1) lands at (-0.8125, 0.875). In pixels that is 64 to 96 across and 24 to 48 down. The present code has no input that would produce such a quad; its matrix is a constant.

Both sides divide the target evenly: a side of 8 gives cells of 128 x 96 pixels and a side of 32 gives cells of 32 x 24. All the scales and translations are multiples of a power of two, so a float holds them exactly and neighbouring quads share an edge with no gap and no overlap. That also keeps the depth test harmless. Every quad lies at depth 0, and the bare program compares with GL_LEQUAL, so repeated passes still draw.

One thing does change with the side apart from the draw count. Every quad shows the whole 256 x 256 texture, so the full-screen quad magnifies it while the small cells minify it and read from smaller mip levels. Comparing a side of 1 with a side of 32 therefore mixes in some difference in sampling. The comparison that matters is between device and bare at the same side, where both sample alike, and that one is not affected. Giving each cell its own part of the texture would need a different shader or different vertices, and the built-in material is what I want to measure.

I keep the set-up in one place per side. The bare set-up in particular is long, and a second copy of it for the grid could drift away from the first, after which the two bare results would no longer be comparable. So the existing bodies become DrawDeviceQuads and DrawBareQuads, which take the side, and the benchmarks are thin functions on top of them. Passing the side to BM_DeviceTexturedQuad as a benchmark argument would be shorter still, but the argument becomes part of the reported name, and anyone filtering or comparing by the present names would lose them.

The matrices are built before the loop, and so is the token for WorldViewProjection. Otherwise the device passes would hold a name lookup and both would hold a little arithmetic that belongs to the benchmark rather than to the drawing. Inside the loop there is then one SetConstantArray and one DrawQuad per quad on the device side, and glFinish stays outside the inner loop, once per pass. A wait after every quad would time the waiting 1024 times over.

In the bare loop I bind the program, the texture and the vertex array again for every quad, not once per pass. Binding once would be the fastest bare program, but DrawQuad takes a material on each call and probably makes its pass current each time, so the repeated binding is the closer counterpart. It also leaves the single-quad bare benchmark with precisely the calls it makes now: one of each, then glFinish. If someone later wants to know how much the repeated binding costs, that is a separate question.

The device single-quad number can move a little, since a pass now includes setting the matrix and probably uploading it. That is a deliberate change in what the benchmark measures, and results taken before it should not be compared blindly with results taken after it. The alternative is to take the matrix out of the bare loop, but then neither side would show what a changed constant costs, and the grid cannot work that way at all.

The grid benchmarks also report a rate through SetItemsProcessed, with side x side quads per iteration. Milliseconds per pass at 64 and at 1024 draws are awkward to compare by eye, while quads per second can be read off directly. I set it only in the grid functions, so the single-quad output keeps its present columns. When the device or the context cannot be opened, the shared function marks the run as skipped and returns without looping, and the wrapper then sets a rate over no iterations. As far as I know the library reports the error in that case and not the numbers.

This is a benchmark program, so what needs checking is mostly that it measures what it claims. The matrix for a side of 1 should equal the present literal array, and the last quad of a side of 8, with translation 0.75 and -0.75, should end at (1, -1), the lower right corner of the target. Beyond that, a run should list the two old names unchanged and each grid name with 8 and with 32. A look at the back buffer after a grid pass would confirm that no cell is missing or culled; since both scales keep the signs of the present matrix, the winding stays as it is.

@@ -1,5 +1,6 @@
-// The device's frame, copy and read-back, and a demo frame of the engine, against a bare EGL
-// program making the same GL calls, headless at 1024 x 768 (and 640 x 480 for the demo frame).
+// The device's frame, copy, read-back and textured quads, from one draw call a pass to 1024, and
+// a demo frame of the engine, against a bare EGL program making the same GL calls, headless at
+// 1024 x 768 (and 640 x 480 for the demo frame).
 // Every iteration ends with glFinish in both, so that the time is the work done, not the work
 // queued.
 #include <EGL/egl.h>
@@ -90,11 +91,36 @@
 }
 BENCHMARK(BM_DeviceScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shared by both textured-quad cases, so that they sample textures of one size.
+// Shared by all the textured-quad cases, so that they sample textures of one size.
 constexpr uint32_t kQuadTexture = 256;
 
-// One full-screen quad with the built-in textured material sampling a 256 x 256 texture.
-void BM_DeviceTexturedQuad(benchmark::State& state) {
+// One quad's WorldViewProjection, in the order in which the device and GL both take it.
+struct QuadMatrix {
+    float m[16];
+};
+
+// The matrices that lay side x side copies of the unit square edge to edge over the whole target,
+// row by row from the upper left. Read by columns, as GL does, each one scales the square to its
+// cell, turning y downward, and then moves it there. A side of 1 gives x' = 2x - 1 and y' = 1 -
+// 2y, the one quad that fills the target. The quads of any side cover the same pixels together,
+// so that only the number of draw calls grows.
+std::vector<QuadMatrix> QuadGrid(uint32_t side) {
+    // Clip space is 2 wide and 2 high.
+    const float size = 2.0f / float(side);
+    std::vector<QuadMatrix> grid;
+    grid.reserve(size_t(side) * side);
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t col = 0; col < side; ++col) {
+            const float x = float(col) * size - 1, y = 1 - float(row) * size;
+            grid.push_back(QuadMatrix{{size, 0, 0, 0, 0, -size, 0, 0, 0, 0, 1, 0, x, y, 0, 1}});
+        }
+    }
+    return grid;
+}
+
+// Times passes of side x side quads with the built-in textured material sampling a 256 x 256
+// texture, one DrawQuad and one new matrix for each quad.
+void DrawDeviceQuads(benchmark::State& state, uint32_t side) {
     Gl::CGlDevice* d = OpenDevice(state);
     if (!d) return;
     // The + 1 passes the text's closing zero along with it.
@@ -106,17 +132,35 @@
     for (uint32_t i = 0; i < kQuadTexture * kQuadTexture; ++i) p[i] = 0xFF000000u | i * 2654435761u;
     t->Unlock();
     m->SetTexture(Gr::NameToken("base"), t);
-    const float wvp[16] = {2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    m->SetConstantArray(Gr::NameToken("WorldViewProjection"), 4, wvp);
-    for (auto _ : state) {
-        d->DrawQuad(m, nullptr);
+    // Worked out ahead of the loop, so that the passes time the setting and the drawing alone.
+    const uint32_t wvp = Gr::NameToken("WorldViewProjection");
+    const std::vector<QuadMatrix> grid = QuadGrid(side);
+    for (auto _ : state) {
+        for (const QuadMatrix& quad : grid) {
+            // Set even when there is just one quad, as the bare case does.
+            m->SetConstantArray(wvp, 4, quad.m);
+            d->DrawQuad(m, nullptr);
+        }
         glFinish();
     }
     t->Release();
     m->Release();
     d->Release();
 }
+
+// One full-screen quad: mostly the cost of filling the target.
+void BM_DeviceTexturedQuad(benchmark::State& state) { DrawDeviceQuads(state, 1); }
 BENCHMARK(BM_DeviceTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same area in 64 and in 1024 quads, which brings out the cost of a draw call. The argument
+// is the side of the grid; both sides divide 1024 x 768 into cells of whole pixels.
+void BM_DeviceQuadGrid(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
+    DrawDeviceQuads(state, side);
+    // Reported as quads per second.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DeviceQuadGrid)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the bare program ------------------------------------------------------------------
 
@@ -275,8 +319,9 @@
     return linked ? program : 0;
 }
 
-// The same quad drawn by a bare program: static buffers, one program, one texture.
-void BM_BareTexturedQuad(benchmark::State& state) {
+// The same side x side quads drawn by a bare program: static buffers, one program, one texture,
+// and one draw call with a new matrix for each quad.
+void DrawBareQuads(benchmark::State& state, uint32_t side) {
     Bare bare;
     if (!bare.Open()) return state.SkipWithError("no EGL context");
     GLuint program = CompileBareProgram();
@@ -321,18 +366,18 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
-    // The device case's numbers. Read by columns, as GL does, they give x' = 2x - 1 and y' = 1 -
-    // 2y: corner (0, 0) lands at (-1, 1) and (1, 1) at (1, -1), so the unit square fills the
-    // target.
-    const float wvp[16] = {2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    for (auto _ : state) {
-        // Everything is bound again on every pass although nothing changes, so the cost of the
-        // binding calls is in the time.
-        glUseProgram(program);
-        glProgramUniformMatrix4fv(program, 0, 1, GL_FALSE, wvp);
-        glBindTextureUnit(0, texture);
-        glBindVertexArray(vao);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    // The device case's matrices, made ahead of the loop here too.
+    const std::vector<QuadMatrix> grid = QuadGrid(side);
+    for (auto _ : state) {
+        for (const QuadMatrix& quad : grid) {
+            // Everything is bound again for every quad although only the matrix changes, so the
+            // cost of the binding calls is in the time of each draw.
+            glUseProgram(program);
+            glProgramUniformMatrix4fv(program, 0, 1, GL_FALSE, quad.m);
+            glBindTextureUnit(0, texture);
+            glBindVertexArray(vao);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
         glFinish();
     }
     // These need the context, which lives until bare is destroyed at the end of the function.
@@ -341,7 +386,17 @@
     glDeleteBuffers(2, buffers);
     glDeleteProgram(program);
 }
+
+void BM_BareTexturedQuad(benchmark::State& state) { DrawBareQuads(state, 1); }
 BENCHMARK(BM_BareTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sides match those of BM_DeviceQuadGrid, so the results compare pair by pair.
+void BM_BareQuadGrid(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
+    DrawBareQuads(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_BareQuadGrid)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- a demo frame: the example's work in the engine and in a bare program ----------------
 
